Attaching a stack of files to an Ask message starts reading every one of them at the same moment, so a dozen recordings or scans compete for the machine. Files added together should be read a small fixed number at a time, smallest first, while the draft keeps the order the user gave.

Removing an attachment should also count. If it goes before its turn, or while it is being copied, it should not be read and needs no log line. If it goes while being read, it should not then be offered to People as an org chart.

`addAttachments` walks over everything it took and calls `process` once per file. `process` schedules a zero-delay timer for each, and every timer starts its own `processAttachment` coroutine. Nothing connects these coroutines, so the number of files being read at once is simply the number of files that were dropped.

That is harmless for three text files, but not for a folder of scans or call recordings. Reading can mean running tesseract or ffmpeg as a child process, or transcribing sound on this computer, and a single file may be as large as 100 MB. The copies go to the background pool, which probably has a thread limit, but I see no limit on the reading itself at this level.

The second weakness is that the work ignores the draft once it has been scheduled. `removeDraftAttachment` erases the entry, and its comment says that reading under way isn't cancelled. In fact reading that has not begun isn't prevented either: the timer fires, the file is copied and then read, and the result finds no matching id. Worse, a readable file still goes to `importOrgChart`, which keeps and saves a chart. A user who removes the wrong file during the read can therefore still have the org chart in People set from it.

I want a small number of readers sharing one list of waiting files. Each reader takes the next file, carries it through `processAttachment`, and comes back for another until the list is used up. `addAttachments` builds the list, and `startReading` starts at most three readers for it, or fewer when there are fewer files.

I prefer this to a strict one-at-a-time chain. With a single reader, one hour-long recording would hold back everything after it. With three, a single long file leaves two readers free. Three is a judgement rather than a measurement, so it belongs in one named constant with its reason beside it.

The order of the turns matters too, because three recordings at the front could still occupy all the readers while a short note waits. I sort the waiting list by source size with `std::stable_sort`, so small files go first and equal sizes keep their given order. Size is only a rough guide to reading time, but it is cheap to obtain through `QFileInfo`. The draft vector is filled separately and already stored by then, so the chips stay in the order in which the user added them.

Take five files in this order: recordings of 80, 60, 40 and 20 MB, then a 3 KB note. Under the present lines five timers are scheduled and all five files begin on the next turn of the event loop. Under the new lines the note, the 20 MB file and the 40 MB file begin. The 60 MB file starts when one of those three finishes, and the 80 MB file takes the next free reader after that. All five show as processing from the start, because the planned attachments enter the draft before any reader runs.

A limit across the whole chat, covering separate drops and pasted pictures as well, would be stronger. It needs a queue that lives as long as the chat, and therefore a new member of the class, which is more than this problem requires. The large burst comes from one call with many paths, so I bound that. `process` still serves the single attachment that `startProcessing` passes with an empty source, and it becomes a batch of one on the same route.

The shared list needs no lock. The chat belongs to the main thread, and the coroutines already touch `self` after each wait on the assumption that they resume there. A reader moves its file out and advances `next` before it awaits anything, so two readers cannot take the same entry. The batch is held through a `shared_ptr` that is copied into each coroutine, so it outlives both `addAttachments` and the timer lambda.

For removal, `stillInDraft` looks for the id in `chatDraft()` and also answers false once the chat is gone. I ask it at three points: before a file's turn begins, after its copy, and before the org-chart offer. Suppose ten files are added and the last in turn is removed while the first three are being read. Today that file is already being worked on, but with the readers its entry is taken, found missing from the draft, and passed over without a copy. Clearing the whole draft has the same effect on everything still waiting.

I don't try to stop a read that has begun. `AttachmentProcessor::process` offers no way to cancel, and a child process killed halfway could leave partial files behind. Such a read runs to its end and reaches `finishProcessing`, which drops the result and still writes its log line. A file that is passed over earlier never reaches that function, so it leaves no line saying it was ready or failed. That is accurate, since it was neither. A removal during the org-chart import itself also comes too late to prevent it.

Two failure cases need care. A failed copy takes the same path as before: the attachment is marked failed with the copy's error, the coroutine returns, and the reader goes on to the next file. An exception would be different, because awaiting `processAttachment` passes it to the reader, which would then stop. `AttachmentProcessor::process` is declared never to throw, and `importOrgChart` reports a file that isn't a chart by an absent value, so I expect none; that importer is still worth checking. If the chat is destroyed, each reader sees the null `self` and leaves its loop.

`processAttachment` currently takes seven parameters, and the reader would have to unpack the batch just to fill them. I pass the waiting file and the batch instead. Both are still taken by value, so the coroutine frame owns what it uses. The timer keeps its purpose as well: a file that is read at once still shows as processing first. When every offered file was too large, the list is empty, the reader count is zero and no timer is scheduled.

A test should add more than three small text files in one call, check that the draft keeps the given order with each shown as processing, and wait until all are ready. Another should add files and remove one before the event loop runs, then confirm that it has no log line and that its planned path holds no copy. For the org chart, the useful case is removing the attachment from a handler that runs while the read is in progress, and then checking that People still has no chart. The order of the turns can be seen from the log when file sizes differ greatly, but finish times overlap between readers, so I would not assert a strict sequence there.

@@ -183,13 +183,41 @@
 
 // ---- attachments -------------------------------------------------------------
 
+namespace {
+// How many files of one batch are read side by side. Each may need a child process or a
+// transcription, so a whole folder of files must not start together. It is more than one, so that
+// a long recording leaves readers free for the rest.
+constexpr size_t readersPerBatch = 3;
+
+// An attachment whose turn to be read has not come yet.
+struct WaitingFile {
+    ChatAttachment attachment;
+    QString copyFrom; // empty when the attachment's own file is already in place
+    qint64 bytes = 0; // the size of the source, which decides its turn
+};
+
+// The files added in one go and what reading them needs, shared by the readers of the batch. Used
+// on the main thread only, where the readers resume, so taking the next file needs no lock.
+struct ReadingBatch {
+    std::vector<WaitingFile> files;
+    size_t next = 0; // the first file no reader has taken
+    ProcessRunner runner;
+    std::shared_ptr<SpeechEngine> speech;
+    QPointer<PeopleNotes> people;
+    std::shared_ptr<EventLog> log;
+};
+
+// Defined below, after the coroutines it starts.
+void startReading(AskChat *chat, const AskChat::Neighbours &n, std::vector<WaitingFile> files);
+} // namespace
+
 QStringList AskChat::addAttachments(const QStringList &paths) {
     // Sorts the paths into three outcomes. Take one good file, one too large and one refused for
     // another reason: the draft grows by two, one file is processed, and only the third name is
     // returned, since the large one is already visible as a failed attachment.
     QStringList notTaken;
     std::vector<ChatAttachment> draft = m_draft;
-    std::vector<std::pair<ChatAttachment, QString>> taken; // with the file each is copied from
+    std::vector<WaitingFile> taken; // read once the draft shows them
     bool refused = false;
     for (const QString &path : paths) {
         AttachmentProcessor::Plan plan = AttachmentProcessor::plan(path, m_n.workspace.folder);
@@ -197,7 +225,7 @@
             // The draft gets a copy first, because the next line moves the attachment out of the
             // plan.
             draft.push_back(*plan.attachment);
-            taken.emplace_back(std::move(*plan.attachment), path);
+            taken.push_back({std::move(*plan.attachment), path, QFileInfo(path).size()});
             continue;
         }
         const QString name = QFileInfo(path).fileName();
@@ -222,8 +250,11 @@
         return notTaken;
     // One change of the draft for them all; the copies are made on the pool with the reading.
     setChatDraft(std::move(draft));
-    for (auto &[attachment, source] : taken)
-        process(attachment, source);
+    // The draft keeps the order the user gave. Only the turns go by size, so a short note doesn't
+    // wait behind the recordings dropped with it; equal sizes keep their order.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const WaitingFile &a, const WaitingFile &b) { return a.bytes < b.bytes; });
+    startReading(this, m_n, std::move(taken));
     return notTaken;
 }
 
@@ -233,31 +264,42 @@
 }
 
 namespace {
+// Whether the draft still holds this attachment; false as well once the chat is gone.
+bool stillInDraft(const QPointer<AskChat> &self, const QString &id) {
+    if (!self)
+        return false;
+    const std::vector<ChatAttachment> &draft = self->chatDraft();
+    return std::any_of(draft.begin(), draft.end(), [&](const ChatAttachment &a) { return a.id == id; });
+}
+
 // Reads one draft attachment, offers it to the org-chart importer, and puts
-// the result in its place, found by id.
-QCoro::Task<void> processAttachment(QPointer<AskChat> self, ChatAttachment attachment, QString copyFrom,
-                                    ProcessRunner runner, std::shared_ptr<SpeechEngine> speech,
-                                    QPointer<PeopleNotes> people, std::shared_ptr<EventLog> log) {
+// the result in its place, found by id. An attachment removed from the draft
+// meanwhile is taken no further than the step it is in.
+QCoro::Task<void> processAttachment(QPointer<AskChat> self, WaitingFile file, std::shared_ptr<ReadingBatch> batch) {
     // An empty source means the attachment's file is already in place, as with startProcessing.
     // The copy runs on the pool with its own captured values, so it touches nothing of the chat
     // object.
-    if (!copyFrom.isEmpty()) {
-        QFuture<std::optional<QString>> copying = QtConcurrent::run(&ThreadPools::background(), [copyFrom, attachment] {
-            return AttachmentProcessor::copyIn(copyFrom, attachment);
-        });
+    if (!file.copyFrom.isEmpty()) {
+        QFuture<std::optional<QString>> copying = QtConcurrent::run(
+            &ThreadPools::background(), [source = file.copyFrom, attachment = file.attachment] {
+                return AttachmentProcessor::copyIn(source, attachment);
+            });
         if (const std::optional<QString> failed = co_await copying) {
             // The chat may be destroyed during any wait, so `self` is tested again after each
             // co_await before it is used.
             if (!self)
                 co_return;
-            ChatAttachment done = attachment;
+            ChatAttachment done = file.attachment;
             done.status = ChatAttachment::Status::Failed;
             done.error = *failed;
             self->finishProcessing(std::move(done), 0);
             co_return;
         }
+        // Reading is the costly step, so it isn't begun for a file nobody wants any more.
+        if (!stillInDraft(self, file.attachment.id))
+            co_return;
     }
-    auto processing = AttachmentProcessor::process(attachment, std::move(runner), std::move(speech), std::move(log));
+    auto processing = AttachmentProcessor::process(file.attachment, batch->runner, batch->speech, batch->log);
     ChatAttachment done = co_await std::move(processing);
     if (!self)
         co_return;
@@ -269,9 +311,10 @@
         co_return;
     // Only an attachment that was read successfully is offered as an org chart. The character
     // count was taken before this, so the note put in front of the text below doesn't change the
-    // logged length.
-    if (done.status == ChatAttachment::Status::Ready && people) {
-        auto importing = people->importOrgChart(done.path, done.name);
+    // logged length. The importer saves what it finds, so a file removed while it was read must
+    // not reach it.
+    if (done.status == ChatAttachment::Status::Ready && batch->people && stillInDraft(self, done.id)) {
+        auto importing = batch->people->importOrgChart(done.path, done.name);
         const std::optional<OrgChart> chart = co_await std::move(importing);
         if (!self)
             co_return;
@@ -279,6 +322,32 @@
             done.text = AskChat::orgChartNote(int(chart->members.size())) + done.text;
     }
     self->finishProcessing(std::move(done), characters);
+}
+
+// One reader: takes the waiting files of the batch one after another until none is left. The
+// readers of a batch share its list, so each takes the next file as soon as it is free.
+QCoro::Task<void> readWaiting(QPointer<AskChat> self, std::shared_ptr<ReadingBatch> batch) {
+    while (self && batch->next < batch->files.size()) {
+        // Taken before any wait, so no other reader gets the same file.
+        WaitingFile file = std::move(batch->files[batch->next++]);
+        // Removed while it waited: neither copied nor read.
+        if (!stillInDraft(self, file.attachment.id))
+            continue;
+        auto reading = processAttachment(self, std::move(file), batch);
+        co_await std::move(reading);
+    }
+}
+
+void startReading(AskChat *chat, const AskChat::Neighbours &n, std::vector<WaitingFile> files) {
+    const size_t readers = std::min(files.size(), readersPerBatch);
+    const auto batch = std::make_shared<ReadingBatch>(
+        ReadingBatch{std::move(files), 0, ProcessRunner(n.workspace.folder), n.speech,
+                     QPointer<PeopleNotes>(n.people), n.workspace.log});
+    // Started on the next turn, so a file read at once still shows as processing first. The
+    // returned task isn't kept: a QCoro coroutine starts at once and runs on to its end without
+    // it, and its parameters are taken by value, so they outlive the lambda.
+    for (size_t i = 0; i < readers; ++i)
+        QTimer::singleShot(0, chat, [self = QPointer<AskChat>(chat), batch] { readWaiting(self, batch); });
 }
 } // namespace
 
@@ -308,17 +377,13 @@
 }
 
 void AskChat::process(const ChatAttachment &attachment, const QString &copyFrom) {
-    // Started on the next turn, so a file read at once still shows as processing first.
-    QTimer::singleShot(0, this, [self = QPointer<AskChat>(this), attachment, copyFrom, runner = ProcessRunner(m_n.workspace.folder),
-                                 speech = m_n.speech, people = QPointer<PeopleNotes>(m_n.people), log = m_n.workspace.log] {
-        // The returned task isn't kept. A QCoro coroutine starts at once and runs on to its end
-        // without it, and its parameters are taken by value, so they outlive this lambda.
-        processAttachment(self, attachment, copyFrom, runner, speech, people, log);
-    });
-}
-
-// Reading already under way isn't cancelled; finishProcessing later finds no such id and leaves
-// the draft as it is.
+    // A batch of one. Its size is of no interest, since there is nothing to order it against.
+    startReading(this, m_n, {WaitingFile{attachment, copyFrom, 0}});
+}
+
+// A file that still waits for its turn, or is only being copied, is then not read at all. Reading
+// already under way isn't cancelled, but its result isn't offered as an org chart any more;
+// finishProcessing later finds no such id and leaves the draft as it is.
 void AskChat::removeDraftAttachment(const QString &id) {
     std::vector<ChatAttachment> draft = m_draft;
     std::erase_if(draft, [&](const ChatAttachment &a) { return a.id == id; });
